The sync benchmark only measures a copy after 50 files changed, so its time mixes copying with scanning and comparing. Add a measurement of a sync that finds nothing to copy, which can be set against the plain walk, and make it fail if anything is copied.

The sync is timed only in SyncAfter50Changes, which insists on copied being 50. Its figure therefore always contains the cost of 50 whole-file copies on top of the scan and comparison of 5,000 files. PlainWalkOfBothTrees copies nothing, so the gap between the two figures does not tell me whether the time goes into scanning or into copying. A sync over trees that already match is the natural counterpart of the walk, and it is probably also a common case in daily use.

I add a separate benchmark, SyncWithNothingChanged, on the same shared trees. Turning the number of changed files into an argument would also work, but it would change the reported name of SyncAfter50Changes and break comparison with earlier figures. The new benchmark needs no PauseTiming, because there is nothing to prepare between iterations. CompareCopies treats times within 2 seconds and equal sizes as the same, and a copy keeps its modification time, so a repeated sync should find nothing newer.

The weak point is that a count of zero is also what a sync gives when it does no work. I therefore check before the loop that the last file of the last folder, Work/F199/file24.txt, exists under lap, and skip with an error if it does not. A cancelled sync also fails the run. I do not check errors, because I would first have to confirm that this configuration, with its made-up mail program, reports none. On a failure I break out of the loop, as the benchmark library asks for a range-based loop after SkipWithError.

With matching trees, copied is 0 and the time is reported; today no benchmark accepts that outcome, since the only check on copied rejects anything but 50. If one file were copied again, copied would be 1 and the run would stop with "copied or cancelled". The benchmark's own checks are its test. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The maintainer's copy between machines on a generated tree (5,000 files in
-// 200 folders) after 50 files changed, beside a plain walk of both trees with
-// stat; and the release on the large catalogue beside VACUUM INTO alone.
+// 200 folders) after 50 files changed and with nothing changed, beside a plain
+// walk of both trees with stat; and the release on the large catalogue beside
+// VACUUM INTO alone.
 
 #include "LargeCatalogue.h"
 
@@ -78,6 +79,24 @@
 }
 BENCHMARK(SyncAfter50Changes)->Unit(benchmark::kMillisecond);
 
+// The sync of two trees already alike: the scan and the comparison, with no file to copy.
+void SyncWithNothingChanged(benchmark::State &state) {
+    Trees &t = trees();
+    // A sync that did no work would copy nothing too, so the first copy must have arrived.
+    if (!QFile::exists(t.lap + "Work/F199/file24.txt")) {
+        state.SkipWithError("first copy missing");
+        return;
+    }
+    for (auto _ : state) {
+        const SyncOutcome out = t.run();
+        if (out.copied != 0 || out.cancelled) {
+            state.SkipWithError("copied or cancelled");
+            break;
+        }
+    }
+}
+BENCHMARK(SyncWithNothingChanged)->Unit(benchmark::kMillisecond);
+
 void PlainWalkOfBothTrees(benchmark::State &state) {
     Trees &t = trees();
     for (auto _ : state) {
